The crash test in StorageCrash always makes 36 kills from the seed 12345, so running it again tries much the same moments, and a longer soak run means changing the source. Let whoever runs the test choose both numbers through the environment variables VELA_CRASH_KILLS (36 to 100000) and VELA_CRASH_SEED (any unsigned 32-bit number). Without them, the count and seed stay as today. A value that is malformed or out of range should fail the test with a clear message. The summary line should show the seed, and a failure in the kill phase should show the seed, the count and the upper limit of the delays.

The test looks for a moment at which a killed save leaves a mixed table, yet it always looks in nearly the same places. The generator is built as `random(12345)` and the loop is bounded by `kKills`, a local `constexpr` of 36. Repeating the test therefore repeats the same pseudo-random draws, and the only variation comes from timing. Nobody can spend an hour searching for a rare window without changing the source.

The comment above the generator also promises too much. It says that a fixed seed gives the same sequence of delays on every run, but `delayUs` draws from 0 to `limitUs`, and `limitUs` is clamped from a duration measured in that run. The seed fixes the generator's output, while the delays in microseconds also depend on the speed of the machine. Once people can pass a seed to repeat a run, that difference matters, so the comment has to state it.

I take both numbers from environment variables. The tests already receive the paths of built programs that way, for example through VELA_BIN, so the mechanism is familiar and needs no change to how the test program starts. A random seed by default would vary the coverage without any option, but it would also make an ordinary run less repeatable. I therefore keep 36 and 12345 as defaults and leave variation to whoever asks for it.

The kill count needs a lower bound because of the check that `killsInsideATransaction` is greater than zero. With a count of 1 or 2, a perfectly sound store could fail that check just because no kill happens to land inside a save. Relaxing the check for short runs would weaken the test, so the default of 36 is also the minimum. The option can lengthen the search but never thin it out. The upper bound of 100000 stops a slip of the keyboard from starting an endless run, and it also fits easily into the `int` that the loop uses.

The seed accepts 0 to `UINT32_MAX`, the 32-bit range that `std::mt19937` is meant to be seeded with. I parse both options as `int64_t`, so a seed above that range is recognised as too large instead of being silently wrapped. Only after the range check does the value become an `unsigned` or an `int`.

A bad value must not fall back to the default. Someone who types VELA_CRASH_KILLS=5OO with letters would otherwise see a pass and believe that 500 kills had been made. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign and reports where it stopped, so comparing that position with the end of the text catches trailing characters. A variable that is set but empty also fails, since it holds no number. The reading helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Two inputs show the difference. With VELA_CRASH_KILLS=500 and VELA_CRASH_SEED=7, the present lines ignore both variables, make 36 kills from seed 12345 and print a summary that starts with "36 kills". The new lines seed the generator with 7, go through the loop 500 times if nothing fails, and print a summary that starts with "500 kills" and ends with "seed 7". With VELA_CRASH_KILLS=5, the present lines again make 36 kills, while the new lines fail before the temporary directory is created and say that the variable must be a whole number from 36 to 100000, not "5".

An option for the seed is of little use if a failure does not report which one was used. The summary is printed after the loop, so a fatal failure inside the loop never reaches it. A `SCOPED_TRACE` just before the generator is created attaches the seed, the count and `limitUs` to every failure that follows in the test, including those of the checks after the loop. I include `limitUs` because the same seed with a very different limit gives different delays, and the reader should be able to see that. The summary gains the seed at its end, so its existing fields keep their order.

Parsing deserves its own small test, because a mistake there would quietly undermine the option. I separate it from reading the environment, so the test can pass texts directly without altering the variables of the process. It should pin both ends of a range as accepted, and the neighbours 35 and 101 of the range 36 to 100 as refused. It should also refuse the empty text, surrounding spaces, trailing letters, a negative number and a number too large for `int64_t`.

A long run takes correspondingly longer, and a time limit in the test runner, if there is one, probably has to be raised for it; that still has to be checked by whoever starts such a run. The alarm in `saveForever` should not get in the way, since each pass through the loop forks a new child that calls it afresh.

@@ -8,9 +8,14 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace vela {
@@ -31,7 +36,49 @@
     }
 }
 
+constexpr int64_t kDefaultSeed = 12345;
+// Also the fewest kills a run may ask for: with less, none might land inside a transaction.
+constexpr int64_t kDefaultKills = 36;
+constexpr int64_t kMostKills = 100000;
+
+// The number in `text`, or nothing when `text` is not wholly a decimal number in low..high.
+std::optional<int64_t> parseNumber(std::string_view text, int64_t low, int64_t high) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Reads an option from the environment; `value` keeps its default when the variable is not
+// set. A bad value fails the test, so a mistyped option never passes for the run asked for.
+void readOption(const char* variable, int64_t low, int64_t high, int64_t& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    const std::optional<int64_t> number = parseNumber(text, low, high);
+    ASSERT_TRUE(number.has_value()) << variable << " must be a whole number from " << low << " to "
+                                    << high << ", not \"" << text << "\"";
+    value = *number;
+}
+
+TEST(StorageCrash, OptionsAreWholeNumbersWithinTheirLimits) {
+    EXPECT_EQ(parseNumber("36", 36, 100), 36);
+    EXPECT_EQ(parseNumber("100", 36, 100), 100);
+    for (const char* text : {"35", "101", "", " 40", "40 ", "40x", "-40", "99999999999999999999"}) {
+        EXPECT_FALSE(parseNumber(text, 36, 100).has_value()) << '"' << text << '"';
+    }
+}
+
+// VELA_CRASH_KILLS and VELA_CRASH_SEED make the run longer or try other moments.
 TEST(StorageCrash, KilledSavesLeaveEitherTheOldOrTheNewTable) {
+    int64_t killsOption = kDefaultKills;
+    int64_t seedOption = kDefaultSeed;
+    ASSERT_NO_FATAL_FAILURE(
+        readOption("VELA_CRASH_KILLS", kDefaultKills, kMostKills, killsOption));
+    ASSERT_NO_FATAL_FAILURE(readOption("VELA_CRASH_SEED", 0, UINT32_MAX, seedOption));
+    const int kills = static_cast<int>(killsOption);
+    const unsigned seed = static_cast<unsigned>(seedOption);
+
     test::TempDir dir;
     const TrackerList a = test::sampleList(3000, "A");
     const TrackerList b = test::sampleList(2000, "B");
@@ -50,15 +97,17 @@
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
     const long limitUs = std::clamp<long>(twoSaves.count(), 2000, 400000);
 
-    // A fixed seed gives the same sequence of delays on every run.
-    std::mt19937 random(12345);
+    // The seed fixes the random draws, but the delays also depend on limitUs, which is measured
+    // anew on every run. So each failure from here on shows both, and the number of kills.
+    SCOPED_TRACE(::testing::Message() << "VELA_CRASH_SEED=" << seed << " VELA_CRASH_KILLS="
+                                      << kills << ", delays up to " << limitUs << " us");
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> delayUs(0, limitUs);
     const fs::path journal = dir.path() / "settings.accdb-journal";
     int killsInsideATransaction = 0;
     int sawA = 0;
     int sawB = 0;
-    constexpr int kKills = 36;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) saveForever(dir.path(), a, b);
@@ -88,8 +137,8 @@
         }
     }
     RecordProperty("killsInsideATransaction", killsInsideATransaction);
-    std::printf("%d kills, %d inside a transaction; old/new: %d/%d\n", kKills,
-                killsInsideATransaction, sawA, sawB);
+    std::printf("%d kills, %d inside a transaction; old/new: %d/%d; seed %u\n", kills,
+                killsInsideATransaction, sawA, sawB, seed);
     EXPECT_GT(killsInsideATransaction, 0) << "no kill landed inside a save";
     // The SQLite command-line tool checks the database file itself after all kills, beyond what
     // load reports.
